On X11, a clipboard that offers a picture in several types is read in one of them. If the owner refuses that type, or answers with data Qt has no decoder for, the picture is lost although another offered type may be fine. Try the other offered picture types as well, within the same two seconds, so that such a capture still arrives.

When the direct request for image/png brings no PNG signature, readThroughX11 asks for TARGETS and settles on a single type, best. That is the first kPreferred entry on offer, or otherwise the first offered name that starts with "image/". It reads that type once, and m_available depends only on whether the answer is non-empty. An offer is no guarantee, though: the owner may refuse a type it lists, and this Qt installation may have no plugin for the format. TIFF is the obvious case, because kPreferred puts it before JPEG while its decoder is usually a separate Qt plugin.

Take an owner that lists image/tiff and image/jpeg, and refuses the TIFF. Today best is image/tiff, m_bytes stays empty and m_available is false, even though the JPEG was there for the asking. With the new loop the empty answer is skipped, image/jpeg is read, and its bytes make m_available true. If the same owner does deliver the TIFF but no TIFF plugin is installed, today those bytes are kept and probably decode to a null image. With the loop, canRead() is false for them, so the JPEG is read next and replaces them.

I want the candidates as an ordered list instead of one winner, with the same ranking as now, so an owner whose first type is good gets the same requests as today. To judge an answer I use QImageReader::canRead() on the bytes. Filtering the names against the MIME types Qt supports would be cheaper, but it would miss refusals and owners that answer a type with something else, which the comment in this function already warns about. Decoding each answer in full would catch more corrupt files, but it would do expensive work here only to discard the result. So a file with a sound header and damaged contents is still accepted.

Clipboard data that Qt does not recognise must keep counting as available, because PictureAvailable() promises that picture data is offered, not that it decodes. The loop therefore keeps the first non-empty answer and replaces it only with one that is recognised. One result does shift here: if the first type is refused and a later one brings unrecognised bytes, m_available becomes true where it was false. That fits the promise. With no picture type on offer the loop does not run, m_available is false and the function still returns true. The SelectionReader holds one deadline of 2000 ms for all its reads, so extra types cannot lengthen the wait, although a silent owner can use up the time before a later type is tried.

The debug line now appears once per type asked, with the same text. Tests should pin down a refused first type followed by a good JPEG, unrecognised bytes followed by a good JPEG, and unrecognised bytes alone, which must still report a picture as available. A further check is that a recognised first answer causes no request for the remaining types.

@@ -27,6 +27,27 @@
                                   "image/jpeg",
                                   "image/gif",
                                   "image/x-portable-pixmap"};
+
+// The picture types among the offered ones, in the order to ask for them: the preferred ones
+// first, then any other as the owner lists them.
+QList<QByteArray> pictureTypes(const QList<QByteArray> &offered)
+{
+    QList<QByteArray> types;
+    for (const char *f : kPreferred)
+        if (offered.contains(QByteArray(f))) types << QByteArray(f);
+    for (const QByteArray &t : offered)
+        if (t.startsWith("image/") && !types.contains(t)) types << t;
+    return types;
+}
+
+// Whether Qt has a decoder for what the bytes start with; the rest may still be corrupt.
+bool isKnownFormat(const QByteArray &bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return QImageReader(&buf).canRead();
+}
 
 } // namespace
 
@@ -58,21 +79,23 @@
     SelectionReader reader{QDeadlineTimer(2000)};
     if (!reader.isValid()) return false;
     // The capture helper's PNG asked for at once; else one request for the types and one for
-    // the best picture type. All within 2 seconds. Some owners answer any type with what they
-    // hold (xclip with text does): only a PNG's signature counts as the PNG.
+    // each picture type, best first, until Qt knows the format of an answer. All within 2
+    // seconds. Some owners answer any type with what they hold (xclip with text does): only a
+    // PNG's signature counts as the PNG.
     m_bytes = reader.read("image/png");
     if (m_bytes.startsWith("\x89PNG\r\n\x1a\n")) return m_available = true;
     m_bytes.clear();
-    const QList<QByteArray> targets = reader.read("TARGETS").split('\n');
-    QByteArray best;
-    for (const char *f : kPreferred)
-        if (best.isEmpty() && targets.contains(QByteArray(f))) best = f;
-    for (const QByteArray &t : targets)
-        if (best.isEmpty() && t.startsWith("image/")) best = t;
-    if (best.isEmpty()) return true;
-    m_bytes = reader.read(best);
+    const QList<QByteArray> types = pictureTypes(reader.read("TARGETS").split('\n'));
+    for (const QByteArray &type : types) {
+        const QByteArray bytes = reader.read(type);
+        qCDebug(lcCapture) << "clipboard offers" << type << "," << bytes.size() << "bytes";
+        if (bytes.isEmpty()) continue;
+        const bool known = isKnownFormat(bytes);
+        // Where no answer is known, the first one stays: picture data, if not decodable.
+        if (known || m_bytes.isEmpty()) m_bytes = bytes;
+        if (known) break;
+    }
     m_available = !m_bytes.isEmpty();
-    qCDebug(lcCapture) << "clipboard offers" << best << "," << m_bytes.size() << "bytes";
     return true;
 }
 
